The best-fit tables for the built-in Windows-1252 and code page 850 pair can be wrong without anyone noticing. An entry for a character that both pages already have is silently ignored, and so is a second entry for the same character. The comment promises that every stand-in exists in both pages, but nothing enforces it. We also promise that characters common to both pages survive a round trip, and the build does not confirm that either. Please make the build fail when any of these rules is broken. Translation results must stay as they are.

BuildMap turns a best-fit table into a byte map. For each byte it looks up the code point in the target page with FindByte, and it consults the table only while target is still negative. That suits building the map, but the table itself is barely examined. An entry that never meets the condition target < 0 && fit.missing == code_point has no effect and produces no complaint.

Take an entry {0x0192, 'f'} in kAnsiOnly. Code page 850 has the florin sign at 0x9F, so target is already 0x9F when the loop over fits starts, and the entry is skipped. Whoever adds it believes that the character now becomes 'f', while the map still says 0x9F. A second entry for one character behaves the same way: the first one with a usable stand-in sets target, and the later one is never used.

The stand-in rule has a similar hole. The comment on BestFit says that every stand-in exists in both pages, yet BuildMap searches only the target page for fit.stand_in. Suppose kAnsiOnly maps the bullet 0x2022 to 0x25A0, the black square. Code page 850 has that square at 0xFE, so the map builds, although Windows-1252 lacks the square. Text translated to OEM and back would then need a second substitution, and the bullet would drift to whatever the square's own entry names. With a stand-in that both pages hold, the substitution happens once and the text is stable afterwards.

I therefore want a separate constexpr function, CheckBestFits, that takes the page owning the characters, the other page and the table. For each entry it requires that the owning page has the missing character, that the other page does not, that both pages have the stand-in, and that no earlier entry names the same character. With it, {0x0192, 'f'} stops at the second rule and {0x2022, 0x25A0} stops at the third. Each rule throws its own std::logic_error, because BuildMap's comment already relies on stopping the build from constant evaluation, and a distinct throw lets the compiler point at the rule that failed.

I could put these tests inside BuildMap instead, but its loop runs once for every byte, whereas the rules concern table entries. More importantly, both maps are built in the single initializer of kWindows1252And850, and compilers limit how much work one constant evaluation may do. A static_assert for each table is evaluated on its own, so the checks do not add to what that initializer already costs. BuildMap then needs just a comment saying that it passes over surplus entries and where they are rejected.

The round trip is a property of the two finished maps together, so I check it right after kWindows1252And850 is defined. SharedCharactersReturn visits each byte of one page, and if the other page has its character, it requires back[there[c]] to equal c. This catches a page table that lists a shared character at two bytes: both bytes translate to the same place, but just one of them can come back. Bytes whose character the other page lacks are exempt, since a look-alike cannot lead back to them. I assert it in both directions, because a duplicate in one page shows up when starting from that page.

Nothing changes at run time. The initializers of the two maps stay as they are, and the new functions are called from static_assert alone. The checks deliberately cover the built-in pair and not pairs given to InstallCodePages. Those arrive as finished maps with no Unicode tables behind them, and callers do install pairs of their own, so judging them here would be wrong.

A unit test cannot easily exercise a build failure, so the static_asserts are themselves the test. The existing code page tests should still pass, including the expectation that AnsiToOemChar(0xE9) gives 0x82. To try the rules by hand, it is enough to add either example entry temporarily and confirm that compilation stops at the matching throw.

@@ -37,7 +37,9 @@
 };
 
 // A character one page lacks and the character of the other page that stands in
-// for it. Every stand-in exists in both pages.
+// for it. Every stand-in exists in both pages, so a second translation leaves it
+// alone, and a character has one entry at most. CheckBestFits holds the tables to
+// this when the program is built.
 struct BestFit {
   char32_t missing;
   char32_t stand_in;
@@ -80,12 +82,34 @@
   return -1;
 }
 
+// Checks the best fits for the characters of one page that the other page lacks.
+// A table that breaks a rule stops the build at the throw for that rule.
+template <typename OwnPage, typename OtherPage, std::size_t N>
+constexpr bool CheckBestFits(OwnPage own, OtherPage other, const BestFit (&fits)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BestFit& fit = fits[i];
+    if (FindByte(own, fit.missing) < 0) throw std::logic_error("best fit for a character not in its page");
+    if (FindByte(other, fit.missing) >= 0) throw std::logic_error("best fit for a character in both pages");
+    if (FindByte(own, fit.stand_in) < 0 || FindByte(other, fit.stand_in) < 0) {
+      throw std::logic_error("best-fit stand-in not in both pages");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fits[j].missing == fit.missing) throw std::logic_error("two best fits for one character");
+    }
+  }
+  return true;
+}
+
+static_assert(CheckBestFits(Ansi, Oem850, kAnsiOnly));
+static_assert(CheckBestFits(Oem850, Ansi, kOemOnly));
+
 template <typename FromUnicode, typename ToUnicode, std::size_t N>
 constexpr std::array<unsigned char, 256> BuildMap(FromUnicode from, ToUnicode to, const BestFit (&fits)[N]) {
   std::array<unsigned char, 256> map{};
   for (unsigned c = 0; c < 256; ++c) {
     char32_t code_point = from(c);
     int target = FindByte(to, code_point);
+    // An entry that is not needed is passed over here; CheckBestFits rejects it.
     for (const BestFit& fit : fits) {
       if (target < 0 && fit.missing == code_point) target = FindByte(to, fit.stand_in);
     }
@@ -100,6 +124,22 @@
     BuildMap(Ansi, Oem850, kAnsiOnly),
     BuildMap(Oem850, Ansi, kOemOnly),
 };
+
+// Whether each character of one page that the other has too comes back from a
+// round trip as the byte it was. A page listing such a character twice fails.
+template <typename OwnPage, typename OtherPage>
+constexpr bool SharedCharactersReturn(OwnPage own, OtherPage other, const std::array<unsigned char, 256>& there,
+                                      const std::array<unsigned char, 256>& back) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (FindByte(other, own(c)) >= 0 && back[there[c]] != c) return false;
+  }
+  return true;
+}
+
+static_assert(SharedCharactersReturn(Ansi, Oem850, kWindows1252And850.ansi_to_oem, kWindows1252And850.oem_to_ansi),
+              "a shared character does not survive ANSI to OEM and back");
+static_assert(SharedCharactersReturn(Oem850, Ansi, kWindows1252And850.oem_to_ansi, kWindows1252And850.ansi_to_oem),
+              "a shared character does not survive OEM to ANSI and back");
 
 CodePagePair active = kWindows1252And850;
 
